The keyCharacter tests check a handful of sample keysyms, while the function promises behaviour for whole families of keys. A mistake at the edge of a family, such as Ctrl with a lowercase z, would go unnoticed. Please cover these families in full: Ctrl with each Latin letter in both cases, printable ASCII, the Latin-1 range from À to ÿ, and the function, modifier, cursor, common dead-key and C1 control ranges that type nothing. Add the remaining keypad arithmetic signs too. Split the single big test by rule, so that a failing test's name says which rule broke. Keep every existing check.

The current test is one TEST with one table. Each row holds a keysym, a modifier state and the expected character, and the loop at the end passes the keysym and the ControlMask bit of the state to keyCharacter. A row describes exactly one keysym, so the table can only sample. The contract in the header is written in families: printable characters of every script, Latin letters with Ctrl, and function, cursor, modifier and dead keys.

The Ctrl rule shows the gap best. The rows that give a number for a letter are XK_a with 1, XK_c with 3 and XK_Z with 26, the last with Shift held as well. Suppose keyCharacter compared the lowercase range with an upper bound one too low. XK_z with Ctrl would then give nothing instead of 26, and the present rows would still pass, because only the uppercase Z is tried.

The C1 controls have the same weakness. The table tries 0x1000085 and expects nothing, but the block runs from 0x1000080 to 0x100009F. A wrong bound at either end of those 32 code points would not show. A boundary mistake is the likeliest kind in code that classifies numbers, and a sample from the middle of a range cannot find it.

I could add the missing keysyms as rows, but 52 letter rows and 95 ASCII rows would bury the cases that are worth reading. The keysyms in these families are consecutive numbers, so a loop states the rule directly and includes both ends. The table stays for cases that have no such pattern, such as the legacy script blocks.

The loops need the same comparison and failure message as the table. I therefore lift the row type to namespace scope as KeyCase and move the body of the final loop into expectCharacter. The message keeps the keysym name, the hexadecimal value and the state, which matters more with sweeps: the source line is now the same for every check, so the text has to identify the key. EXPECT_EQ is non-fatal, so a sweep still reports each keysym that is wrong instead of stopping at the first.

For the silent families I add expectNothing, which takes the first and last keysym and checks each one with and without Ctrl. Checking both is justified because the header says these keys type nothing and grants Ctrl a result only for Latin letters. The ranges are XK_F1 to XK_F35, XK_Shift_L to XK_Hyper_R, XK_Home to XK_Begin, XK_dead_grave to XK_dead_ogonek, and the C1 block by code point. For XK_F20, for example, the new test expects an empty optional twice, once for each value of control.

For printable characters, the sweep relies on ASCII and Latin-1 keysyms having the same number as the character. XK_asciitilde is 0x7E and must give U'~', and XK_ydiaeresis is 0xFF and must give U'ÿ'. I start the upper sweep at XK_Agrave instead of 0xA0, because that lower part holds the no-break space and the soft hyphen. Whether those two count as printable depends on the classification used, and the header does not settle it, so a test should not decide it by accident.

The keypad currently has XK_KP_1 and XK_KP_Add in the printable group. The minus, multiply and divide signs follow from the same promise about printable characters, so they become three more rows beside XK_KP_Add. I leave out the keypad decimal and separator keys, since which sign those should type is more a matter of layout than of this rule.

The single test also mixes rules that fail for different reasons. Its name mentions printable characters and typing controls, yet it also holds the Ctrl results and the keys that type nothing. I split it where the group comments already divide the table, giving one test each for printable characters, control characters, Ctrl combinations and silent keys. The existing rows keep their values and order inside the new tables, so no check is lost. The one cost is that a test filter which uses the old test name would need updating, which seems acceptable for a test-only name.

The comment on the Ctrl group says that Ctrl with anything else than a Latin letter types nothing. That is wider than I want to claim, since the header does not spell out what Ctrl does to keys such as Return or Tab. I reword it to speak of other printable characters, which matches the rows for XK_space, XK_Cyrillic_a and XK_eacute. I also add no expectation for Ctrl with Return, Tab or Backspace, because that would pin down a result the contract leaves open.

All of the new expectations come from the header's description or extend a check that is already there, so they should hold with the present implementation. The a, c and Z rows overlap with the letter sweep, but I keep them: they give the expected numbers as literals, while the sweep computes them as letter + 1. If the arithmetic in the test were ever wrong, those rows would disagree with it. The wheel button test concerns a different function and does not change.

@@ -16,12 +16,28 @@
 
 constexpr std::optional<char32_t> none = std::nullopt;
 
-TEST(KeyCharacter, PrintableCharactersOfEveryScriptAndTheTypingControls) {
-    const struct {
-        unsigned long keysym;
-        unsigned int state;
-        std::optional<char32_t> character;
-    } cases[] = {
+struct KeyCase {
+    unsigned long keysym;
+    unsigned int state;
+    std::optional<char32_t> character;
+};
+
+void expectCharacter(const KeyCase& c) {
+    const char* name = XKeysymToString(c.keysym);
+    EXPECT_EQ(keyCharacter(c.keysym, (c.state & ControlMask) != 0), c.character)
+        << (name ? name : "keysym") << " " << std::hex << c.keysym << " state " << c.state;
+}
+
+// Every keysym from first to last types nothing, with Ctrl or without.
+void expectNothing(unsigned long first, unsigned long last) {
+    for (unsigned long keysym = first; keysym <= last; ++keysym) {
+        expectCharacter({keysym, 0, none});
+        expectCharacter({keysym, ControlMask, none});
+    }
+}
+
+TEST(KeyCharacter, PrintableCharactersOfEveryScript) {
+    const KeyCase cases[] = {
         // Latin-1, as the C locale knew it already
         {XK_a, 0, U'a'},
         {XK_A, ShiftMask, U'A'},
@@ -32,6 +48,9 @@
         {XK_ssharp, Mod2Mask, U'ß'},
         {XK_KP_1, Mod2Mask, U'1'},
         {XK_KP_Add, 0, U'+'},
+        {XK_KP_Subtract, 0, U'-'},
+        {XK_KP_Multiply, 0, U'*'},
+        {XK_KP_Divide, 0, U'/'},
         // every other script, from the legacy keysym blocks
         {XK_scaron, 0, U'š'},
         {XK_Cyrillic_a, 0, U'а'},
@@ -46,14 +65,36 @@
         // and from the keysyms that carry a Unicode code point
         {0x1000430, 0, U'а'},
         {0x100263A, 0, U'☺'},
-        // the control characters a key types
+    };
+    for (const auto& c : cases) expectCharacter(c);
+    // in ASCII and Latin-1 the keysym is the character's own number
+    for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym)
+        expectCharacter({keysym, 0, static_cast<char32_t>(keysym)});
+    for (unsigned long keysym = XK_Agrave; keysym <= XK_ydiaeresis; ++keysym)
+        expectCharacter({keysym, 0, static_cast<char32_t>(keysym)});
+}
+
+TEST(KeyCharacter, ControlCharactersAKeyTypes) {
+    const KeyCase cases[] = {
         {XK_BackSpace, 0, 8},
         {XK_Tab, 0, 9},
         {XK_ISO_Left_Tab, ShiftMask, 9},
         {XK_Return, 0, 13},
         {XK_KP_Enter, 0, 13},
         {XK_Escape, 0, 27},
-        // Ctrl with a Latin letter types 1 to 26, with anything else nothing
+    };
+    for (const auto& c : cases) expectCharacter(c);
+}
+
+// Ctrl with a Latin letter of either case types 1 to 26, with any other
+// printable character nothing.
+TEST(KeyCharacter, CtrlTypesOneToTwentySixWithLatinLetters) {
+    for (unsigned long letter = 0; letter < 26; ++letter) {
+        const auto character = static_cast<char32_t>(letter + 1);
+        expectCharacter({XK_a + letter, ControlMask, character});
+        expectCharacter({XK_A + letter, ControlMask | ShiftMask, character});
+    }
+    const KeyCase cases[] = {
         {XK_a, ControlMask, 1},
         {XK_c, ControlMask, 3},
         {XK_Z, ControlMask | ShiftMask, 26},
@@ -62,7 +103,17 @@
         {XK_space, ControlMask, none},
         {XK_Cyrillic_a, ControlMask, none},
         {XK_eacute, ControlMask, none},
-        // keys that type nothing
+    };
+    for (const auto& c : cases) expectCharacter(c);
+}
+
+TEST(KeyCharacter, KeysThatTypeNothing) {
+    expectNothing(XK_F1, XK_F35);
+    expectNothing(XK_Shift_L, XK_Hyper_R);  // the modifiers, left and right, and the locks
+    expectNothing(XK_Home, XK_Begin);       // the cursor keys
+    expectNothing(XK_dead_grave, XK_dead_ogonek);
+    expectNothing(0x1000080, 0x100009F);  // the C1 controls by code point
+    const KeyCase cases[] = {
         {XK_Delete, 0, none},
         {XK_KP_Delete, 0, none},
         {XK_Insert, 0, none},
@@ -88,11 +139,7 @@
         {0x100007F, 0, none},  // Delete and a C1 control by code point
         {0x1000085, 0, none},
     };
-    for (const auto& c : cases) {
-        const char* name = XKeysymToString(c.keysym);
-        EXPECT_EQ(keyCharacter(c.keysym, (c.state & ControlMask) != 0), c.character)
-            << (name ? name : "keysym") << " " << std::hex << c.keysym << " state " << c.state;
-    }
+    for (const auto& c : cases) expectCharacter(c);
 }
 
 TEST(KeyCharacter, WheelNotchesAreNotButtonReleases) {
